When a test that drives a window fails, the X driver often gives no reason. A title wait that times out, a screen read or PNG save that fails, and an unconfirmed repaint return only an empty result or false. A misspelled or unmapped key name gives no sign at all. Please have these failures explain themselves on stderr, with the window, area, file or key concerned, and for a title wait the titles that are present. A key name without a keycode should send no key event. Return values must stay as they are.

The failures in question already reach the caller, but only as a bare value. `waitForTitle` hands back whatever `waitForWindow` returns, `grab` returns its empty vector when `XGetImage` yields no image, `savePng` folds two conditions into one boolean, and `waitRepainted` ends with `return painted`. Someone reading a failed test on a build machine learns that something did not happen, and then has to rerun it with extra prints to find out what.

`key` is worse, because it returns nothing. It passes the result of `XStringToKeysym` straight into `XKeysymToKeycode` and the resulting code straight into `XTestFakeKeyEvent`. Take `key("Retrun", true)`: the name is unknown, so the keysym is `NoSymbol`. The lookup then probably gives keycode 0, which the server refuses, and the driver's X error handler most likely discards that error. The test goes on as if Return had been pressed and fails somewhere later, for a reason that looks unrelated.

I want the reason written where the failure is known, and stderr is the right place for it. The return types are used by many tests and by the benchmark driver, so turning them into result objects or throwing would reach far beyond this class. A stored last-error string would need a new member and would help only the callers that remember to ask for it. Stderr needs nothing from callers, and it leaves stdout alone in case a benchmark prints its figures there.

One small `report` function puts the same `xdriver: ` prefix on each of these messages, so they can be told apart from the output of the program under test. Two `describe` overloads format the things being named. An `XRect` is written in the usual X geometry form, such as 300x200+1900+10, and a window is written as a hexadecimal id, which is the form that xwininfo and xprop use. A negative position comes out as `+-5`, which is also how X tools write it.

For a title wait, the most useful fact is which titles do exist. If a test waits for "About" and the only window is called "Untitled", the present code gives an empty optional. The new code gives the same empty optional and also prints `no window titled "About" within 20000 ms; present: "Untitled"`, assuming a limit of 20 seconds. That separates a wrong title from a program that never started, for which the list reads `none`.

The list is taken after the wait has ended, so a window that appears just past the limit can show up in it under the very title that was wanted. I think that is helpful rather than confusing, since it says that the window was late. Some tests may also wait for a title that they expect to be absent, and they will now get a line on stderr. The wording is a plain statement of what was found and not an error, so it stays true in that case as well.

In `key` I separate the two ways of having no keycode: the name may be no keysym at all, or it may be a keysym that no key on this keyboard carries. In both cases the fake event is left out. Checking for `NoSymbol` before the lookup matters, because asking for the keycode of `NoSymbol` could in principle match an empty slot in the keyboard map and press an arbitrary key. `XSync` still runs on both paths, so a call keeps its synchronising effect even when there is nothing to send. A tap of a bad name probably reports twice, once for the press and once for the release, and the message says which of them it was.

In `grab`, the typical cause of a missing image is an area that reaches past the edge of the screen, because X refuses such a request as a whole instead of clipping it. For an area of 300 by 200 at (1900, 10) on a 1920 by 1080 screen, the caller gets an empty vector today and will still get one. The new message is `cannot read 300x200+1900+10 from the screen, which is 1920x1080+0+0`, and it shows the mistake directly. I read the screen size through `geometry(root())`, so it is the server's present answer. A caller that polls such an area will repeat the line on each attempt, which I accept, because that area cannot become readable by waiting unless the screen itself changes.

`savePng` currently returns false both when there are no pixels and when `pngfile::write` fails. Those call for different fixes, so I test them one after the other and name the path in both messages. If the screen read itself failed, two lines appear: one with the reason for the read, and one saying which picture is missing because of it. An area without any size, perhaps taken from a window that has gone, gets only the second line.

`waitRepainted` has the most to say, because it can fail at four points: no DAMAGE extension, no answer to the first ping, no drawing after the exposure, and no answer to the second ping. At present the single variable `painted` carries the first ping's answer and later the final result, so the stage is lost by the time the function returns. I give the first answer its own name, `answered`, keep `seen` for the drawing, and let `painted` mean only the final result. The order of requests and the shared deadline do not change.

The reasons are reported after `XDamageDestroy`, so the damage object is released on each path that created it. The message also says when the window is not viewable, since a window that has closed or was never mapped is a likely cause of a missing paint, and without that hint it would look like a hung client.

A test could capture stderr around three calls: a key press with a made-up name, a `grab` that reaches past the right edge, and a title wait with a short limit while one known window is mapped. Each should print its line and return what it returns today. A successful call of each kind should print nothing.

@@ -33,6 +33,25 @@
         if (d == dpy)
             return 0;
     return g_previousHandler ? g_previousHandler(dpy, e) : 0;
+}
+
+// The return values say only that a call failed; the reason goes to stderr,
+// beside the output of the test that made it.
+void report(const std::string& what) {
+    std::fprintf(stderr, "xdriver: %s\n", what.c_str());
+}
+
+// An area the way X writes a geometry: 640x480+10+20.
+std::string describe(const XRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
+           "+" + std::to_string(r.y);
+}
+
+// A window the way xwininfo and xprop write it: 0x1a00003.
+std::string describe(::Window win) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", win);
+    return id;
 }
 
 std::vector<unsigned char> rawProperty(Display* dpy, ::Window win, const char* name, Atom type,
@@ -163,7 +182,17 @@
 
 std::optional<::Window> XDriver::waitForTitle(const std::string& t,
                                               std::chrono::milliseconds limit) {
-    return waitForWindow([&](::Window w) { return title(w) == t; }, limit);
+    auto found = waitForWindow([&](::Window w) { return title(w) == t; }, limit);
+    if (!found) {
+        std::string present;
+        for (::Window w : topLevels())
+            present += (present.empty() ? "\"" : ", \"") + title(w) + "\"";
+        if (present.empty())
+            present = "none";
+        report("no window titled \"" + t + "\" within " + std::to_string(limit.count()) +
+               " ms; present: " + present);
+    }
+    return found;
 }
 
 bool XDriver::waitGone(::Window win, std::chrono::milliseconds limit) {
@@ -272,8 +301,15 @@
 }
 
 void XDriver::key(const char* keysymName, bool press) {
-    KeyCode code = XKeysymToKeycode(dpy_, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(dpy_, code, press ? True : False, CurrentTime);
+    KeySym sym = XStringToKeysym(keysymName);
+    KeyCode code = 0;
+    if (sym != NoSymbol) // looked up, it could match an empty slot of the keyboard map
+        code = XKeysymToKeycode(dpy_, sym);
+    if (code != 0)
+        XTestFakeKeyEvent(dpy_, code, press ? True : False, CurrentTime);
+    else
+        report(std::string("cannot ") + (press ? "press" : "release") + " \"" + keysymName +
+               (sym == NoSymbol ? "\": no such keysym" : "\": no key on this keyboard has it"));
     XSync(dpy_, False);
 }
 
@@ -339,8 +375,11 @@
         return out;
     XImage* img = XGetImage(dpy_, root(), r.x, r.y, static_cast<unsigned>(r.width),
                             static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
-    if (!img)
+    if (!img) { // most often an area that reaches past the screen's edge
+        report("cannot read " + describe(r) + " from the screen, which is " +
+               describe(geometry(root())));
         return out;
+    }
     out.reserve(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
@@ -360,7 +399,15 @@
         rgb.push_back(static_cast<std::uint8_t>(p >> 8));
         rgb.push_back(static_cast<std::uint8_t>(p));
     }
-    return !px.empty() && pngfile::write(path, r.width, r.height, rgb);
+    if (px.empty()) {
+        report("no pixels of " + describe(r) + " to save as " + path);
+        return false;
+    }
+    if (!pngfile::write(path, r.width, r.height, rgb)) {
+        report("cannot write " + path);
+        return false;
+    }
+    return true;
 }
 
 bool XDriver::nextEvent(XEvent& e, Clock::time_point deadline) {
@@ -445,13 +492,18 @@
 // 3. A second ping, answered only once that paint's handler has returned:
 //    all of the paint is on the screen when its answer is here.
 bool XDriver::waitRepainted(::Window client, ::Window win, std::chrono::milliseconds limit) {
+    auto failed = [&](const std::string& why) {
+        report("repaint of " + describe(win) + " not confirmed: " + why +
+               (isMapped(win) ? "" : "; the window is not viewable"));
+        return false;
+    };
     if (damageBase_ < 0)
-        return false;
+        return failed("the X server has no DAMAGE extension");
     auto deadline = Clock::now() + limit;
     Watching watching(*this);
     Damage drawn = XDamageCreate(dpy_, win, XDamageReportRawRectangles);
-    bool painted = pinged(client, deadline);
-    if (painted) {
+    bool answered = pinged(client, deadline);
+    if (answered) {
         XEvent expose{};
         expose.xexpose.type = Expose;
         expose.xexpose.window = win;
@@ -460,12 +512,18 @@
     }
     XEvent e;
     bool seen = false;
-    while (painted && !seen && nextEvent(e, deadline))
+    while (answered && !seen && nextEvent(e, deadline))
         seen = e.type == damageBase_ + XDamageNotify &&
                reinterpret_cast<const XDamageNotifyEvent&>(e).damage == drawn;
-    painted = seen && pinged(client, deadline);
+    bool painted = seen && pinged(client, deadline);
     XDamageDestroy(dpy_, drawn);
-    return painted;
+    if (!answered)
+        return failed("client " + describe(client) + " did not answer the first ping in time");
+    if (!seen)
+        return failed("nothing was drawn on it in time after the exposure");
+    if (!painted)
+        return failed("client " + describe(client) + " did not answer the second ping in time");
+    return true;
 }
 
 bool XDriver::waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
